The shell paint benchmark prints how many times its floor each frame costs, but it always exits with 0. A script therefore cannot tell an acceptable run from one where painting has become far slower, and somebody has to read the table. Add a `--max-ratio R` option. When a reported ratio is above R, its line should say so and the run should exit with code 1. Arguments that cannot be used, which are ignored today, should give a message with the usage and exit code 2 before any timing starts. Without arguments, output and exit code stay as they are.

The benchmark already computes the number that matters. `report` divides the frame time `us` by the floor time `floorUs` and prints the quotient as the ratio. The value is then lost, because it is only an argument to `std::printf`, and `main` ends with a plain `return 0`. A run with a terrible ratio and a run with a good one look the same to the calling process.

The ratio is the right quantity to put a limit on, rather than the microseconds. Absolute times depend on the machine, while the floor is a `fillRect` of the same area into the same kind of image, measured in the same process. A slower machine probably slows both sides, so one limit can be used on several machines with less adjustment. It will still vary somewhat, so I want the caller to choose the number and I put no default limit into the program.

I keep the decision inside `report`, since that is where the ratio exists. The alternative is to let `report` return the ratio and have `main` compare it after each call, but then every call repeats the same check, and a scene added later can easily miss it. Two variables in the unnamed namespace are enough: `maxRatio` for the limit and `overLimit` for the number of lines above it. For a single-file benchmark that much shared state is acceptable, and the calls to `report` keep their form.

`maxRatio` starts as infinity. No ratio is greater than infinity, so without the option `over` is false, the suffix is an empty string, and the printed line has the same format as today. This also avoids a special value such as 0 that would need its own test. At the end, `overLimit` is 0 and `main` reaches `return 0` as before.

As an example, take a frame of 3.00 us against a floor of 0.10 us. Today the line ends with `ratio  30.0x` and the exit code is 0 whatever is on the command line. With `--max-ratio 20` the same numbers give `ratio  30.0x  over the limit`, `overLimit` becomes 1, a summary goes to stderr and the process exits with 1. With `--max-ratio 40` the line has no suffix and the exit code stays 0.

Rounding needs a decision, because the ratio is printed with one decimal. A frame of 2.004 us against 0.10 us has a ratio of 20.04, which prints as `20.0x`. I compare the unrounded value, so a limit of 20 marks this line. The suffix makes that outcome understandable even though the printed number equals the limit. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than, which matches the wording "more than R times".

For the command line I use `QCommandLineParser`, since the program already depends on Qt and the parser accepts both `--max-ratio 20` and `--max-ratio=20`. I call `parse` rather than `process`, because `process` ends the program with code 1 on a bad option, and code 1 is what I want to reserve for a frame over the limit. A script must be able to tell "painting is slow" from "the benchmark was called wrongly", so `readOptions` returns false for the latter and `main` returns 2.

Bad input has to be rejected, because a limit that is silently dropped would look like a pass. A value that `toDouble` cannot read is refused, and so is one that is not greater than 0, such as `0` or `-5`. A stray word is refused as well, since typing `max-ratio 20` without the dashes would otherwise run with no limit. This does change behaviour for anyone who passes unknown arguments today, because `main` currently gives `argc` and `argv` to `QApplication` and looks at them no further. I accept that, as such arguments have no effect now.

The position of the check in `main` matters too. It comes right after `QApplication` is constructed, and I pass `app.arguments()` instead of the raw `argv`. Qt removes the options it handles itself, such as `-platform`, from that list, so `-platform offscreen` does not turn into an error. It is also ahead of the first measurement, so a mistyped option fails at once instead of after the whole run.

A test should not depend on real timings near a limit. `--max-ratio 1000000` should exit with 0 and print no suffix, and a tiny limit such as `0.000001` should exit with 1 and mark the lines it reports. `--max-ratio 0`, `--max-ratio abc`, a missing value and a stray word should each exit with 2 and print no table. A run without arguments should exit with 0. The comment at the top of the file should describe the option and both non-zero exit codes, as that is where the way to run the benchmark is explained.

@@ -1,11 +1,14 @@
 // Time per frame of the scrolling text (418 x 14, the main window's settings) and of the caption
 // strip (492 wide, the main window's settings), each against the floor: a QPainter fillRect of the
 // same area into the same kind of image. Run with QT_QPA_PLATFORM=offscreen.
+// With --max-ratio R the exit code is 1 when a frame takes more than R times its floor, so that a
+// script can check the painting. Arguments that cannot be used give the exit code 2.
 #include "framework/forms.h"
 #include "shell/officecaption.h"
 #include "shell/scrolltext.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,15 +37,53 @@
     return samples[samples.size() / 2];
 }
 
+// The highest accepted ratio of a frame to its floor (--max-ratio); infinite without a limit.
+double maxRatio = std::numeric_limits<double>::infinity();
+// How many reported frames were above maxRatio.
+int overLimit = 0;
+
 void report(const char* what, double us, const char* floorName, double floorUs) {
-    std::printf("%-34s %8.2f us/frame   %-30s %6.2f us   ratio %5.1fx\n", what, us, floorName, floorUs,
-                us / floorUs);
+    const double ratio = us / floorUs; // compared unrounded, printed with one decimal
+    const bool over = ratio > maxRatio;
+    if (over) ++overLimit;
+    std::printf("%-34s %8.2f us/frame   %-30s %6.2f us   ratio %5.1fx%s\n", what, us, floorName, floorUs,
+                ratio, over ? "  over the limit" : "");
+}
+
+// Sets maxRatio from the command line. Arguments that cannot be used give a message with the usage
+// on stderr, and false.
+bool readOptions(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with code 1 when a frame takes more than <ratio> times its floor."),
+        QStringLiteral("ratio"));
+    parser.addOption(maxRatioOption);
+
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else if (parser.isSet(maxRatioOption)) {
+        const QString value = parser.value(maxRatioOption);
+        bool ok = false;
+        const double limit = value.toDouble(&ok);
+        if (ok && limit > 0)
+            maxRatio = limit;
+        else
+            error = QStringLiteral("'%1' is not a ratio above 0.").arg(value);
+    }
+    if (error.isEmpty()) return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    if (!readOptions(app.arguments())) return 2; // Qt's own options are already taken out
 
     // Scrolling text with the main window's settings.
     TScrollText st;
@@ -94,5 +136,9 @@
     bar.setColorRightInActive(QColor(128, 128, 128));
     const double caption256 = timePerCall([&] { bar.paintBar(strip); });
     report("caption strip, 256-band gradient", caption256, "fillRect 492x18 (floor)", floorStrip);
+    if (overLimit > 0) {
+        std::fprintf(stderr, "%d frame(s) took more than %g times the floor\n", overLimit, maxRatio);
+        return 1;
+    }
     return 0;
 }
